When CheckStreaming or CheckStreamedPrefix finds a fault, the text names at most the offending request, its position and the expected line. It never shows what the device replied or what was exchanged just before and after, so a failed streaming test sends the reader back to the traffic log. A job that stops short only gives two counts. Each failure text should also show the nearby exchanges with their replies, and a short job should name the line still due. What passes or fails must not change, and success must still be an empty string.

CheckLines holds the verdict for both streaming checks and gives up at four points, each with a one-line text. The most detailed one names the unexpected request, its index and the listing line that was due. The other three say less: that no FIFO reset came first, that a line was not followed by a status read, or that only some number of lines was accepted. None of them quotes a reply, although every SimExchange in the vector carries one.

The replies are what explains most of these faults. The listing position next advances unless the reply is exactly "?:fifo_full;", so whether a line was due again or already done depends on a reply that the failure text leaves out. A line sent twice may be a correct retry or a real duplicate, and the present text cannot tell the reader which reply led the check to its expectation.

Take a listing of "s51:N0X1500" and "s52:N1Y20". The job is "r", then the first line without a reply, then "g10", then the second line refused with "?:fifo_full;", then a final "g10". CheckStreaming today returns "only 1 of 2 lines accepted" and nothing more. I want that text to go on with ", next due 's52:N1Y20'" and then show exchanges 0 to 4, one to a row, with exchange 3 marked: "* 3: 's52:N1Y20' -> '?:fifo_full;'". The refusal is then plain without opening the log. If exchange 3 is "s53:N2" instead, the present text already reports it as unexpected and gives the expected line. The new text keeps that sentence and puts the same kind of excerpt below it, so the reader sees that "s51:N0X1500" got no reply and still counted as accepted.

I put the excerpt into CheckLines rather than around its two public callers, because only CheckLines knows the index at which the check broke. Returning that index to the wrappers would need a second result for no gain. Printing the whole job would also avoid the index, but a long listing would bury the fault. Three exchanges on either side are enough to show the preceding line with its status read and what followed the fault, and the text stays short.

The stopped-short case needs a choice of its own, since it is found after the loop, where no index is left. Centring on the last exchange would be easy, but a job can end in a run of status reads, and the excerpt would then show only those. I therefore remember the index of the latest line offered and centre on that. It starts at 0, so a job in which no line was ever offered points at its reset.

The bounds need care because the indices are unsigned. The start is clamped to 0 when the index is 3 or less, and the end is clamped to the job's size. The missing-reset check also covers an empty job. With index 0 and size 0 the excerpt comes out empty, so that case keeps its present text and reads no element. In the final check, naming lines[next] is safe: next only grows after a comparison that required it to be below lines.size(), so if it differs from the size it is smaller.

An empty reply is shown as "(no reply)" instead of a pair of quotes, since SimExchange uses an empty string for a request that got none. The conditions themselves stay as they are, so the same jobs pass and the success value is still empty. The tests I know of compare the result with an empty string, and FaultDevice.cpp passes it on. A comparison with a full failure text elsewhere is unlikely, but I still have to check for one, because these texts become longer and span several rows.

A test for this should feed hand-made exchanges to the checks. It should pin the refused last line from the example, a fault at exchange 1 where the start is clamped, an empty job, and a missing reply. It should also confirm that a correct job still gives an empty string. The comment at the top that describes what the checks return has to mention the surrounding exchanges as well.

@@ -8,7 +8,7 @@
 // Turns a device log into request and reply pairs, cuts them into parts at each FIFO reset, and
 // checks a part against a job's listing. A reply belongs to the latest request before it, so a
 // request that got none keeps an empty reply. The checks return an empty string when all holds,
-// else the first thing that broke.
+// else the first thing that broke, followed by the exchanges around it with their replies.
 std::vector<SimExchange> ReadTraffic(const std::string& logPath)
 {
     std::vector<SimExchange> traffic;
@@ -52,24 +52,49 @@
     return request == "g10" || request == "t" || request == "c";
 }
 
+// One exchange as a failure text shows it, such as "2: 'g10' -> 'g10:a;23;b'".
+std::string Describe(const std::vector<SimExchange>& job, std::size_t index)
+{
+    const SimExchange& exchange = job[index];
+    return std::to_string(index) + ": '" + exchange.request + "' -> " +
+           (exchange.reply.empty() ? std::string("(no reply)") : "'" + exchange.reply + "'");
+}
+
+// The exchanges around the one at which a check broke, each on its own row, with that one marked
+// by a star. Empty for an empty job.
+std::string Excerpt(const std::vector<SimExchange>& job, std::size_t at)
+{
+    // How many exchanges are shown on either side.
+    constexpr std::size_t reach = 3;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(at + reach + 1, job.size());
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (i == at ? "\n* " : "\n  ") + Describe(job, i);
+    return text;
+}
+
 // The job's lines against the listing; `complete` also asks for every line
 // and one status read after each.
 std::string CheckLines(const std::vector<SimExchange>& job, const std::vector<std::string>& lines, bool complete)
 {
     if (job.empty() || job.front().request != "r")
-        return "no FIFO reset before the job";
+        return "no FIFO reset before the job" + Excerpt(job, 0);
     std::size_t next = 0;
+    // The exchange that offered the latest line; the reset until there is one.
+    std::size_t offered = 0;
     // Starts at 1 because exchange 0 is the reset just checked. The index next points at the
     // listing line that must come now.
     for (std::size_t i = 1; i < job.size(); ++i) {
         const std::string& request = job[i].request;
         if (IsJobControl(request))
             continue;
+        offered = i;
         if (next >= lines.size() || request != lines[next])
             return "unexpected line '" + request + "' at exchange " + std::to_string(i) + ", expected '" +
-                   (next < lines.size() ? lines[next] : std::string("(none)")) + "'";
+                   (next < lines.size() ? lines[next] : std::string("(none)")) + "'" + Excerpt(job, i);
         if (complete && (i + 1 >= job.size() || job[i + 1].request != "g10"))
-            return "line '" + request + "' not followed by one status read";
+            return "line '" + request + "' not followed by one status read" + Excerpt(job, i);
         // A refused line does not advance the listing, so the same text must come again before the
         // following one is accepted.
         if (job[i].reply != "?:fifo_full;")
@@ -77,7 +102,9 @@
     }
     // Catches a job whose lines were all in order but stopped short of the listing's end.
     if (complete && next != lines.size())
-        return "only " + std::to_string(next) + " of " + std::to_string(lines.size()) + " lines accepted";
+        // The excerpt is centred on the latest line offered, as the job may end in many status reads.
+        return "only " + std::to_string(next) + " of " + std::to_string(lines.size()) +
+               " lines accepted, next due '" + lines[next] + "'" + Excerpt(job, offered);
     return {};
 }
 
